The tests never check directly the variables that the listing and the cover sheet print. Pin down their order, the version text, the thousands separator in the record count, and what is already set when the submission file is missing, so that a regression there points at its cause.

The last case here compares `DataPorExtenso` with an expected text, so it covers the wording of a date and nothing about how the date reaches a report. `PreencheVariaveis` does that job. It hands over `digital_signature`, `version`, `record_count`, `filename` and `data_extenso` in that order, and only the last of these can fail. That order is part of its contract, yet no case calls the function directly.

I call it directly rather than read its texts back from a PDF. A lambda that records each name and value shows the order, which page text cannot show, and it also shows what was set before a failure. It needs no poppler tool either, so the case does not depend on `pdftotext` being installed. I keep the date cases as they are, because they answer a different question.

One call covers the interesting inputs. With a count of 1234, a version of `9.8` and the path of a `sumiu.txt` that is never created, the result must be a `Falha` with the code `Ausente` and a message that contains the path. By then the recorded names must be exactly the first four, with `VERSÃO 9.8` second and `1.234` third. A count below one thousand would not exercise the separator, which is why I choose 1234. Today a change that dropped the dot, or that read the date before setting the other variables, would get past the `DataPorExtenso` comparison, since that function receives only a `QDate`.

I leave the value of `filename` unchecked, because its exact form for a missing file is something I would still have to confirm. I compare the failure code with `QVERIFY` and `==`, since `Falha::Codigo` is a plain enum class and `QCOMPARE` would probably print little of use for it. The opening comment lists what the direct cases test, so it has to mention the variables too.

@@ -3,8 +3,8 @@
  * Lote::executa in this process, with temporary files standing in for its output and error
  * streams. One case starts the installed command as a child process. Page text, metadata and fonts
  * are read back with poppler's pdftotext, pdfinfo and pdffonts. Other cases call the loaded
- * PdfModule directly to check that its failures come back as messages, and test usage errors and
- * the date written out in words.
+ * PdfModule directly to check that its failures come back as messages, and test usage errors,
+ * the date written out in words and the variables that the printed outputs read.
  */
 #include "fixtures/LinhaRemessa.h"
 
@@ -360,6 +360,26 @@
         QFETCH(QString, texto);
         QCOMPARE(DataPorExtenso(data), texto);
     }
+
+    // The variables are set in order. The date comes last, so a submission file that is gone
+    // still leaves the first four set.
+    void reportVariables_missingFileFailsAfterTheFirstFour()
+    {
+        QStringList nomes;
+        QStringList valores;
+        const auto define = [&](const QString &nome, const QString &valor) {
+            nomes.append(nome);
+            valores.append(valor);
+        };
+        const QString sumiu = m_dir.filePath(s("sumiu.txt")); // never created
+        const Feito feito = PreencheVariaveis(define, 1234, s("ASSINATURA"), s("9.8"), sumiu);
+        QVERIFY(!feito);
+        QVERIFY(feito.falha().codigo == Falha::Codigo::Ausente);
+        QVERIFY(feito.falha().mensagem.contains(sumiu));
+        QCOMPARE(nomes, QStringList({s("digital_signature"), s("version"), s("record_count"), s("filename")}));
+        QCOMPARE(valores.value(1), s("VERSÃO 9.8"));
+        QCOMPARE(valores.value(2), s("1.234"));
+    }
 };
 
 QTEST_MAIN(TestRelatoriosPdf)
